The restore dialog takes a backup from outside the backup folder only through its file browser. An operator with the backup open in a file manager has to find it again there. Let files dragged from a file manager onto the dialog join the list, with the first one dropped selected, and refuse drops while a restore runs.

Choosing a file that is already listed also adds a second row for it. It should just select the existing row. For added files, show an unreadable size or time as zero, each independently; today an unreadable size can appear as a negative one.

The only way to bring a foreign backup into the list is `BrowseOther`. It asks `services_.BrowseFile` for a name, reads the file's size and time, calls `AddBackup`, and then walks the view to select the new row. Nothing in the dialog handles drags, so a file from a file manager cannot be dropped on it. The operator with the file in front of them has to navigate to it a second time.

The work after the name is known is the same for a browsed and a dropped file: look up the noted destination, read the size and the time, add a row and select it. I therefore want that part in one place that both routes use. Two copies of the size and time handling would drift apart, and that handling already has a flaw.

The flaw is the shared `error`. `fs::file_size` sets it on failure, but `fs::last_write_time` then runs with the same object and clears it on success. A path whose size cannot be read but whose time can, such as a directory, ends with `error` empty. The failed `file_size` returned `static_cast<std::uintmax_t>(-1)`, so the row receives a size of -1 rather than 0. In the opposite case, a failed time also throws away a good size.

`EntryOfFile` replaces this with a check directly after each call. It fills a `BackupEntry`, whose `madeAt` and `size` start at 0, and assigns each only when its own call succeeded. For the directory example the present lines pass -1 to `AddBackup`, while the new ones pass 0 and still pass the real time. When only the time fails, the size is now shown, where the present code shows 0 for both.

The second weakness is that `BrowseOther` always calls `AddBackup`. Suppose the operator picks `/mnt/stick/site.fbk`, selects another row, and picks the same file again. Today the list ends with two identical rows, and the loop selects the first one it meets. With drops this would happen more easily, because repeating a drop costs nothing. With the new lines, `RowOfFile` finds the existing row, no row is added, and that row is selected again.

For the comparison I use `fs::path` equality, which ignores doubled slashes, so `/b//x.fbk` and `/b/x.fbk` are one file. I deliberately do not collapse `..` parts or resolve links. Collapsing `..` behind a linked directory can name a different file, and treating two different backups as one is much worse in a restore dialog than showing a file twice.

Overriding the drag handlers of `RestoreDialog` would be the usual approach, but that means new declarations in its header, and the need is confined to this file. An event filter does the same job locally. `FileDropFilter` is a small `QObject` owned by the dialog; it needs no signals or slots, so it needs no `Q_OBJECT` either. It hands the dropped files to a callback, and a lambda made in the constructor may call the private `AddBackup`.

I install the filter on the dialog rather than on the table. A Qt widget does not accept drops unless told to, and a drag over a child that does not accept them goes to the nearest ancestor that does. The whole dialog thus becomes the target, including the labels and the progress bar. This relies on `ReportView` not enabling drops for itself; its interface offers nothing of the kind, but that is worth confirming in its implementation.

The filter reads the dragged files once, on `DragEnter`, and keeps them until the drag leaves or ends. Move events arrive continuously, and checking the file system on each of them would be wasteful, especially for a network folder. If a file vanishes between entering and dropping, `EntryOfFile` still copes and shows zeros.

Only regular files on this machine count. `DraggedFiles` skips URLs that are not local, and `fs::is_regular_file` skips folders. If nothing usable remains, the drag is refused, so the cursor tells the operator before the button is released. I do not filter by extension, because a backup may carry any name and the restore itself reports a file that is not one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. Losing a backup because it was shown to the restore dialog would be unforgivable. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying.

During a restore `other_` is disabled, and drops have to follow the same rule. `FollowChoice` already handles that state, so it also calls `setAcceptDrops(!Working())`. The constructor, `RestoreChosen` and `RestoreEnded` call `FollowChoice` as well, so drops are on when the dialog opens, off once the work starts and on again when it ends. The filter needs no knowledge of the work.

Several files may come in one drop. Each one not yet listed gets a row, and the first of them is selected, since the list allows a single selection. A drop only fills the list: it neither starts a restore nor asks anything, so the confirmation question still stands between a drop and a replaced destination. `ChosenFile` keeps its result; it merely shares the conversion from the stored path with the row search through `FileAt`.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog and compare `ChosenFile()` with the first file. They should also check that browsing a listed file leaves the row count of `Backups()` unchanged and selects that row, that a dragged folder is refused, and that a proposed move is answered with a copy. While a restore runs, `acceptDrops()` should be false. The existing path, in which a browsed file outside the folder joins the list and becomes the chosen one, has to keep working as it does now.

@@ -1,25 +1,34 @@
 /*
  * Lists the backups in the backup folder (destination, time made, size, file), and the operator
- * may add any other file through a file browser. Restore asks for confirmation, then runs
+ * may add any other file through a file browser or by dropping it on the dialog; a file already
+ * listed is only selected. Restore asks for confirmation, then runs
  * `RestoreDestination` as the dialog's work: its callback stores the bytes read in `bytesRead_`,
  * `ShowProgress` turns them into the bar and the status, and `RestoreEnded` reports the outcome.
  * `FollowChoice` enables the buttons from three things: whether work is running, whether a
- * destination is known, and the current selection. The file column keeps the whole path in
+ * destination is known, and the current selection. It also turns drops off while work is
+ * running. The file column keeps the whole path in
  * `kPathRole`, because its shown text may be only a file name.
  */
 #include "app/RestoreDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/ReportView.h"
@@ -46,6 +55,104 @@
     if (entry.file == file) return entry.dest;
   return std::string();
 }
+
+// What the list shows of a file the operator brings. The size and the time are read apart: one
+// that cannot be read stays 0 and does not affect the other.
+BackupEntry EntryOfFile(const std::string& file) {
+  BackupEntry entry;
+  entry.file = file;
+  // The destination is looked up in the notes of the file's own folder.
+  entry.dest = NotedDestination(file);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error) entry.size = static_cast<long long>(size);
+  const auto written = fs::last_write_time(file, error);
+  if (!error)
+    entry.madeAt = std::chrono::duration_cast<std::chrono::seconds>(
+                       fs::file_time_type::clock::to_sys(written).time_since_epoch())
+                       .count();
+  return entry;
+}
+
+// The whole path kept on a cell of the file column, in the file system's local encoding.
+std::string FileAt(const QModelIndex& cell) {
+  return QFile::encodeName(cell.data(kPathRole).toString()).toStdString();
+}
+
+// The view's row of `file`, -1 when it has none. Links and ".." are not resolved: two different
+// files must never pass for one.
+int RowOfFile(const ReportView& backups, const std::string& file) {
+  const fs::path wanted(file);
+  for (int row = 0; row < backups.model()->rowCount(); ++row)
+    if (fs::path(FileAt(backups.model()->index(row, kFileColumn))) == wanted) return row;
+  return -1;
+}
+
+// Gives each of `files` not listed yet to `add`, then selects the first of them, wherever the
+// sorting put it; the selection change calls `FollowChoice`.
+void TakeFiles(ReportView& backups, const std::vector<std::string>& files,
+               const std::function<void(const BackupEntry&)>& add) {
+  if (files.empty()) return;
+  for (const std::string& file : files)
+    if (RowOfFile(backups, file) < 0) add(EntryOfFile(file));
+  backups.FitToContents();
+  const int row = RowOfFile(backups, files.front());
+  if (row >= 0) backups.selectRow(row);
+}
+
+// The regular files of this machine among what is dragged; folders and remote addresses are not.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) files.push_back(file);
+  }
+  return files;
+}
+
+// Gives the files dropped on the widget it filters to `take`.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once for the whole drag: moves come too often to ask the file system each time.
+        files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        if (event->isAccepted()) take_(files_);
+        files_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only ever a copy: after a move the file manager might delete the backup.
+  void Answer(QDropEvent* drag) const {
+    const bool wanted = !files_.empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (wanted) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(wanted);
+  }
+
+  Take take_;
+  std::vector<std::string> files_;  // of the drag now over the widget
+};
 
 }  // namespace
 
@@ -87,6 +194,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &RestoreDialog::reject);
   connect(other_, &QPushButton::clicked, this, &RestoreDialog::BrowseOther);
   connect(restore_, &QPushButton::clicked, this, &RestoreDialog::RestoreChosen);
+  // The dialog takes the drops for all its widgets; `FollowChoice` turns them on and off.
+  installEventFilter(new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+    TakeFiles(*backups_, files, [this](const BackupEntry& entry) {
+      AddBackup(entry.file, entry.dest, entry.madeAt, entry.size);
+    });
+  }));
   connect(backups_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RestoreDialog::FollowChoice);
 
@@ -139,14 +252,15 @@
 std::string RestoreDialog::ChosenFile() const {
   const QModelIndexList rows = backups_->selectionModel()->selectedRows(kFileColumn);
   if (rows.isEmpty()) return std::string();
-  // The stored path is converted back to the file system's local encoding.
-  return QFile::encodeName(rows.front().data(kPathRole).toString()).toStdString();
+  return FileAt(rows.front());
 }
 
 void RestoreDialog::FollowChoice() {
   // Restore needs idle work, a known destination and a selected row.
   restore_->setEnabled(!Working() && !dest_.empty() && !ChosenFile().empty());
   other_->setEnabled(!Working());
+  // A dropped file is another way to choose one, so it follows the same rule.
+  setAcceptDrops(!Working());
 }
 
 void RestoreDialog::BrowseOther() {
@@ -155,26 +269,10 @@
   // operator cancelled.
   if (!services_.BrowseFile(this, ru::RestoreBrowseTitle(), ru::RestoreBrowseFilter(), name))
     return;
-  const std::string file = QFile::encodeName(name).toStdString();
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  const auto written = fs::last_write_time(file, error);
-  // When the file's time cannot be read, the row shows 0 for both the time and the size.
-  const long long madeAt = error
-                               ? 0
-                               : std::chrono::duration_cast<std::chrono::seconds>(
-                                     fs::file_time_type::clock::to_sys(written).time_since_epoch())
-                                     .count();
-  // The destination is looked up in the notes of the file's own folder.
-  AddBackup(file, NotedDestination(file), madeAt, error ? 0 : static_cast<long long>(size));
-  backups_->FitToContents();
-  // The file just chosen is the one to restore, wherever the sorting put it.
-  for (int row = 0; row < backups_->model()->rowCount(); ++row)
-    if (backups_->model()->index(row, kFileColumn).data(kPathRole).toString() == name) {
-      // The first matching row is selected, and the selection change calls `FollowChoice`.
-      backups_->selectRow(row);
-      break;
-    }
+  // The file just chosen is the one to restore, so its row ends up selected.
+  TakeFiles(*backups_, {QFile::encodeName(name).toStdString()}, [this](const BackupEntry& entry) {
+    AddBackup(entry.file, entry.dest, entry.madeAt, entry.size);
+  });
 }
 
 void RestoreDialog::RestoreChosen() {
